The dataset folder tests only ever use selectors with a single display location part. A folder that kept just one part of a longer path, or put the parts in the wrong order, would still pass. Please cover a selector with several parts, and a folder that takes a second, shorter selector after a longer one. The summary list also needs a case where datasets are assigned again after an earlier assignment, using a dataset whose folders come from selections alone. Results must remain usable once the source context is gone. Existing checks stay as they are.

The Selector helper builds its displayLocation with exactly one push_back, namely a Spec named start + "part". Its comment says that every member is set, and that is true, but the list never holds more than one element. A test built on this helper can therefore show that a part is carried over, but it says nothing about how several parts are handled.

Take Selector(ctx, "D:\\") as it stands. It yields one part named D:\part. A conversion that copies only the first element of displayLocation, only the last one, or the whole list in reverse gives the same single part for that input. These are realistic mistakes in a loop that rebuilds locationParts, and with a one-element list they cannot be told apart from correct code.

I want the helper to accept the part names, with a default of one name, "part". A call with two arguments then still produces D:\part for "D:\\", so its callers need no change and their expectations hold. With the names zulu, alpha and mike, the same start location gives D:\zulu, D:\alpha and D:\mike. These names are deliberately not in alphabetical order, so a conversion that sorts the parts fails as well as one that drops or reverses them.

The alternative is to leave Selector alone and have the new test push extra Spec objects onto the displayLocation it returns. That works, but every such test then has to know that a part called "part" already comes first. A count parameter is another option, but generated names such as part0 and part1 are already in sorted order and would hide a sort. Passing the names keeps both input and expectation readable at the call.

The new folder test covers both ways of filling a folder from a selector: the constructor that takes a target context, and assignment. Both run inside a block that owns the source Context. The destructor of Context calls soap_destroy, soap_end and soap_free, so anything still borrowed from the source dangles by the time the checks run. ExpectIn then confirms that the parts and the custom object bytes belong to the target, and WriteOk confirms that the folder can be written.

Assigning a second selector matters separately. The assigned folder first takes three parts under D:\ and then a default selector under E:\. The correct outcome is location E:\ and the single part E:\part. If assignment overwrote elements in place without shrinking the vector, two of the old parts would survive, and if it appended, all three would. Going from three parts to one exposes both faults, whereas going from one to three would miss the first. I also search the written XML for D:\, so a leftover from the first selector is caught in the output too.

I leave two neighbouring questions unasserted. One is a selector with no display location at all: the folder probably ends up with no parts, but the conversion could also fall back on the start location, and that has to be checked in the class first. The other is how many customInfo entries a folder holds after a second assignment. The test does not count them, because I do not want to fix a number that I have only assumed.

For the summary list, the last step at present assigns an empty vector and expects the size to stay at 3. That shows that nothing is lost, but it does not show that the list still accepts entries afterwards. I follow it with a real assignment of one dataset, d3, from a fresh source context. The ids must then read old, d1, d2, d3. Comparing ids is stronger than comparing the size with 4, because a size check would accept a new entry inserted at the front or an old entry overwritten by a duplicate.

The d3 dataset has no included folders and two selections. That combination is useful because the summary must produce folders without any ordinary folder before them, and must keep two selections in order. The expected locations are d3/selection0 followed by d3/selection1, each with type DIRECTORY. The Dataset helper also puts entries on the exclude side, so the written list must not contain the text excluded. I check the ids with ASSERT_EQ, because the next statement takes the last entry by reference and should not run against a list of the wrong shape.

Two small helpers, PartNames and Ids, return the names and ids as vectors of strings, in the same way as Locations does for folder locations. One comparison then covers count, content and order, and a failure prints both sequences. No program behaviour changes; what grows is the set of conversion mistakes that these tests can detect. The opening comment of the tests says that the list appends, so I extend it to say that this also holds for repeated assignments.

@@ -1,7 +1,7 @@
 // Dataset folders made from object selectors and the dataset-folder summary
 // list made from datasets: what they hold, the context everything belongs to
 // (the sources' context destroyed before the results are written), and that
-// the list appends.
+// the list appends, also when it is assigned to again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,13 +39,16 @@
     return spec;
 }
 
-// A selector in ctx with every member set, the unused ones included.
-agentdata__ObjectSelector Selector(struct soap *ctx, const std::string &start)
+// A selector in ctx with every member set, the unused ones included. Each name in parts becomes one
+// display location part, named by the start location plus that name.
+agentdata__ObjectSelector Selector(struct soap *ctx, const std::string &start,
+                                   const std::vector<std::string> &parts = {"part"})
 {
     agentdata__ObjectSelector s;
     s.soap_default(ctx);
     s.startLocation = start;
-    s.displayLocation.push_back(Spec(ctx, start + "part"));
+    for (const std::string &part : parts)
+        s.displayLocation.push_back(Spec(ctx, start + part));
     // separator, containerSpecs, specs and recursive are set only so the test can show that the
     // folder drops them.
     s.separator = "\\";
@@ -120,6 +123,46 @@
     }
 }
 
+std::vector<std::string> PartNames(const agentdata__DatasetFolder &f)
+{
+    std::vector<std::string> out;
+    for (const agentdata__ObjectSpec &part : f.locationParts)
+        out.push_back(part.name);
+    return out;
+}
+
+TEST(DatasetFolders, LocationPartsFollowTheLatestSelector)
+{
+    Context target(kMode);
+    std::unique_ptr<agentdata__DatasetFolder> made;
+    agentdata__DatasetFolder assigned;
+    assigned.soap_default(target.ctx);
+    {
+        Context source(kMode);
+        // The names are not in alphabetical order, so sorted parts would fail the test too.
+        const agentdata__ObjectSelector deep = Selector(source.ctx, "D:\\", {"zulu", "alpha", "mike"});
+        made = std::make_unique<agentdata__DatasetFolder>(target.ctx, deep);
+        assigned = deep;
+    }
+    for (const agentdata__DatasetFolder *f : {made.get(), &assigned})
+    {
+        ExpectIn(target.ctx, *f);
+        EXPECT_EQ(PartNames(*f), (std::vector<std::string>{"D:\\zulu", "D:\\alpha", "D:\\mike"}));
+        WriteOk(target.ctx, *f, "folder with three parts");
+    }
+    {
+        Context source(kMode);
+        const agentdata__ObjectSelector shallow = Selector(source.ctx, "E:\\");
+        assigned = shallow;
+    }
+    // The shorter selector leaves none of the longer one's parts behind.
+    ExpectIn(target.ctx, assigned);
+    EXPECT_EQ(assigned.location, "E:\\");
+    EXPECT_EQ(PartNames(assigned), (std::vector<std::string>{"E:\\part"}));
+    const std::string xml = WriteOk(target.ctx, assigned, "reassigned folder");
+    EXPECT_EQ(xml.find("D:\\"), std::string::npos) << xml;
+}
+
 // Puts folders and selections on the include side and one of each on the exclude side, so the
 // summary can be checked to ignore the exclude side.
 agentdata__Dataset Dataset(struct soap *ctx, const std::string &id, int folders, int selections)
@@ -151,6 +194,14 @@
     std::vector<std::string> out;
     for (const agentdata__DatasetFolder &f : summary.folders)
         out.push_back(f.location);
+    return out;
+}
+
+std::vector<std::string> Ids(const agentdata__DatasetSummaryFoldersList &list)
+{
+    std::vector<std::string> out;
+    for (const agentdata__DatasetSummaryFolders &entry : list.dataset_folders)
+        out.push_back(entry.id);
     return out;
 }
 
@@ -201,6 +252,23 @@
     // Nothing to append leaves the list as it is.
     list = std::vector<agentdata__Dataset>();
     EXPECT_EQ(list.dataset_folders.size(), 3u);
+    // A later assignment appends after everything already there.
+    {
+        Context source(kMode);
+        list = std::vector<agentdata__Dataset>{Dataset(source.ctx, "d3", 0, 2)};
+    }
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"old", "d1", "d2", "d3"}));
+    // d3 has no included folders, so its folders come from the selections alone, in order.
+    const agentdata__DatasetSummaryFolders &d3 = list.dataset_folders.back();
+    EXPECT_EQ(d3.soap, target.ctx);
+    EXPECT_EQ(Locations(d3), (std::vector<std::string>{"d3/selection0", "d3/selection1"}));
+    for (const agentdata__DatasetFolder &f : d3.folders)
+    {
+        EXPECT_EQ(f.type, "DIRECTORY");
+        ExpectIn(target.ctx, f);
+    }
+    const std::string xml = WriteOk(target.ctx, list, "list assigned again");
+    EXPECT_EQ(xml.find("excluded"), std::string::npos) << xml;
 }
 
 }  // namespace
